The parse_config tests leave several documented cases unchecked. No case gives a database or outbox flag together with its variable, so nothing shows that the flag wins there. QV_LISTEN is never checked on its own, and bad values are only tried as flags. The port limit is tested with 99999, far from the real boundary, and the demo account guard is only tried with the long name of the production environment. Please cover these cases, plus a missing value for --database and --outbox and the outbox location under XDG_DATA_HOME. Existing checks stay as strict as they are.

The contract of parse_config is short: each command-line flag has a matching environment variable, and a flag wins over its variable. FlagsOverrideEnvironmentVariables is the test that should hold this contract in place. Its first parse call passes flags for the listen address and the origins, but it leaves the database and the outbox to QV_DATABASE and QV_OUTBOX. For those two options the test therefore shows that the variable is read, and it says nothing about precedence. If the order were reversed for one of them, the test would still pass.

I close that gap with a call that gives both sources for both options. With --database set to postgresql://db/y and QV_DATABASE set to postgresql://db/x, the result has to be postgresql://db/y. With --outbox=/tmp/flag against QV_OUTBOX=/tmp/out, it has to be /tmp/flag. I write the outbox flag with an equals sign because the origins in the same test already use both spellings. parse_config probably splits the name from the value in one place for all flags, so the joined form should work here too.

I could instead add the two flags to the existing call, but then its variables would no longer decide the database and the outbox, and the existing expectations for those values would have to change. A separate call at the top of the same test keeps both facts: the variable is used when it stands alone, and it loses when a flag is present. A comment above the old call explains why its options are split that way.

The opposite direction deserves its own test. QV_LISTEN appears in the override test only as the value that loses, with port 7000 against the flag's 9000. A parser that ignored QV_LISTEN completely would pass that test. The new test sets QV_LISTEN=0.0.0.0:7000 with no flags and expects the host 0.0.0.0 and the port 7000, which differ from the defaults 127.0.0.1 and 8080. It also reads a sqlite URL and an outbox directory from their variables. A second call combines --outbox with QV_LISTEN, because a flag for one option must not switch off the variable of another.

The XDG_DATA_HOME case is nearly complete already. It expects the database at /data/quorvanta/quorvanta.db, but it does not look at the outbox. The outbox belongs under the same data root, so with XDG_DATA_HOME=/data it should be /data/quorvanta/outbox. One more expectation on the existing env_only result is enough, and it would catch an outbox default that is still built from HOME.

In the table of rejected flags, the only port that is too large is 99999. That value is so far past the limit that an off-by-one error in the comparison would go unnoticed. If the parser wrongly let 65536 through, 99999 would still be refused, while 65536 stored in the 16-bit listen_port would become 0. I add h:65536 to the table, where the loop also requires the message to contain --listen. Next to it I check that 127.0.0.1:65535 is accepted and arrives as 65535, so the limit is fixed from both sides.

The same table covers a flag without a value only for --listen. I add --database and --outbox on their own. The loop already requires a non-empty error that contains args[0], so these rows need no new logic. The outbox is the more interesting of the two, because a directory is free text: the absence of a value is probably the only thing the parser can object to there, whereas a database URL also has to start with a supported scheme.

Bad values from variables need a looser check than bad flags. I expect QV_LISTEN=nohost, QV_LISTEN=h:65536 and QV_DATABASE=mysql://x to produce an error, since the same values are refused as flags and both sources probably share the validation. Whether the message names the variable or the matching flag is not something the contract settles, so I do not want a test to decide it by accident. The new test therefore checks only that the error is not empty, and a comment gives the reason.

The demo account case tries QV_ENV=production only. Config::production() accepts two spellings, production and prod, and the guard probably relies on that function. I run the existing check for both spellings in a loop and stream the entry, so that a failure shows which one got through. I also pass QV_ENV=local with the same demo account and expect no error. Otherwise a guard that refused the account whenever QV_ENV was set at all would satisfy the test.

All the new cases use the parse helper, which keeps HOME fixed and terminates the environment array, so no result depends on the machine that runs the tests. The comment at the top of the test source lists what is covered, so I extend it with the variables that apply without a flag and the bad values from either source. Nothing in the parser has to change for this. The existing expectations stay in place, and the production check becomes the first entry of the loop over the two spellings.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_config on command-line flags and environment variables: the defaults taken from
- * HOME, flags winning over QV_ variables, error messages that name the rejected option, the help
- * text, and the production guard on the demo account. Every case goes through the local parse
+ * HOME, flags winning over QV_ variables, QV_ variables that apply when no flag is given, bad
+ * values refused from either source, error messages that name the rejected option, the help text,
+ * and the production guard on the demo account. Every case goes through the local parse
  * helper, which builds the argv and null-terminated envp arrays that parse_config expects.
  */
 #include "config/config.hpp"
@@ -38,6 +39,15 @@
 }
 
 TEST(Config, FlagsOverrideEnvironmentVariables) {
+    // Both sources are given for both options, and the flag's value is the one that counts.
+    auto both = parse({"--database", "postgresql://db/y", "--outbox=/tmp/flag"},
+                      {"QV_DATABASE=postgresql://db/x", "QV_OUTBOX=/tmp/out"});
+    ASSERT_TRUE(both.error.empty()) << both.error;
+    EXPECT_EQ(both.config.database_url, "postgresql://db/y");
+    EXPECT_EQ(both.config.outbox_dir, "/tmp/flag");
+
+    // Here only the listen address and the origins have flags. The database and the outbox are left
+    // to their variables.
     auto r = parse({"--listen", "0.0.0.0:9000", "--cors-origin", "http://a", "--cors-origin=http://b"},
                    {"QV_LISTEN=127.0.0.1:7000", "QV_DATABASE=postgresql://db/x", "QV_OUTBOX=/tmp/out",
                     "QV_CORS_ORIGINS=http://c, http://d"});
@@ -53,6 +63,22 @@
     auto env_only = parse({}, {"QV_CORS_ORIGINS=http://c, http://d", "XDG_DATA_HOME=/data"});
     EXPECT_EQ(env_only.config.cors_origins, (std::vector<std::string>{"http://c", "http://d"}));
     EXPECT_EQ(env_only.config.database_url, "sqlite:/data/quorvanta/quorvanta.db");
+    EXPECT_EQ(env_only.config.outbox_dir, "/data/quorvanta/outbox");
+}
+
+TEST(Config, VariablesApplyWhenNoFlagIsGiven) {
+    auto r = parse({}, {"QV_LISTEN=0.0.0.0:7000", "QV_DATABASE=sqlite:/tmp/qv.db", "QV_OUTBOX=/tmp/out"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.config.listen_host, "0.0.0.0");
+    EXPECT_EQ(r.config.listen_port, 7000);
+    EXPECT_EQ(r.config.database_url, "sqlite:/tmp/qv.db");
+    EXPECT_EQ(r.config.outbox_dir, "/tmp/out");
+
+    // A flag for one option leaves the variable of another in force.
+    auto mixed = parse({"--outbox", "/tmp/flag"}, {"QV_LISTEN=0.0.0.0:7000"});
+    ASSERT_TRUE(mixed.error.empty()) << mixed.error;
+    EXPECT_EQ(mixed.config.listen_port, 7000);
+    EXPECT_EQ(mixed.config.outbox_dir, "/tmp/flag");
 }
 
 TEST(Config, RejectsBadValuesWithTheOptionNamed) {
@@ -60,6 +86,7 @@
         {"--listen", "nohost"}, {"--listen", "h:99999"},        {"--database", "mysql://x"},
         {"--threads", "lots"},  {"--log-level", "loud"},        {"--unknown"},
         {"--listen"},           {"--demo-account", "no-colon"}, {"--access-token-ttl", "0"},
+        {"--database"},         {"--listen", "h:65536"},        {"--outbox"},
     };
     // Each error must contain args[0], the option's name. This holds for an unknown flag, for
     // --listen with no value, and for a port above 65535.
@@ -68,6 +95,17 @@
         EXPECT_FALSE(r.error.empty()) << args[0];
         EXPECT_NE(r.error.find(args[0]), std::string::npos) << r.error;
     }
+
+    // 65535 is the highest port and is still accepted.
+    auto highest = parse({"--listen", "127.0.0.1:65535"});
+    ASSERT_TRUE(highest.error.empty()) << highest.error;
+    EXPECT_EQ(highest.config.listen_port, 65535);
+}
+
+TEST(Config, RejectsBadValuesFromVariables) {
+    // The message may name the variable or its flag, so only the refusal itself is checked.
+    for (const char* entry : {"QV_LISTEN=nohost", "QV_LISTEN=h:65536", "QV_DATABASE=mysql://x"})
+        EXPECT_FALSE(parse({}, {entry}).error.empty()) << entry;
 }
 
 TEST(Config, HelpListsEveryFlagWithItsVariable) {
@@ -85,8 +123,12 @@
     ASSERT_TRUE(local.error.empty());
     EXPECT_EQ(local.config.demo_account->email, "demo@x.de");
     EXPECT_EQ(local.config.demo_account->password, "pw:with:colons");
-    // The same flag that works locally becomes an error once QV_ENV is production.
-    EXPECT_FALSE(parse({"--demo-account", "demo@x.de:pw"}, {"QV_ENV=production"}).error.empty());
+    // The same flag that works locally becomes an error once QV_ENV is production, in either
+    // spelling that Config::production() accepts.
+    for (const char* entry : {"QV_ENV=production", "QV_ENV=prod"})
+        EXPECT_FALSE(parse({"--demo-account", "demo@x.de:pw"}, {entry}).error.empty()) << entry;
+    // Setting QV_ENV is not what triggers the refusal: naming the local environment is fine.
+    EXPECT_TRUE(parse({"--demo-account", "demo@x.de:pw"}, {"QV_ENV=local"}).error.empty());
 }
 
 }  // namespace
